The emulated register can be told to answer a chosen status and HRESULT for a method's next calls instead of acting, but its in-process tests never use this. If such a call still made a Z report or set the clock, or if the count of answers were off by one, they would stay green. Please cover it: one answer, several, and a standing one until it is cleared, an HRESULT as well as a status, and two methods at once. The tests should show that sales, reports, the clock and an operator's password stay as they were.

The emulated register offers faults on request: SetFault takes a method, a status, an optional HRESULT and a count, where -1 means every call, and ClearFaults takes the faults back. Its declaration promises that such calls answer the chosen values and do nothing else. Tests of the driver side probably rely on that promise when they simulate a register that fails. So the emulator's own tests are the right place to hold it.

The promise has two halves. The first is the answer itself, with the right status and HRESULT for the right number of calls. The second is that the register does not act. A test that reads only the status can miss a broken second half: a Z report that answers kStatusNoAnswer and still clears the day would look correct to the caller, and the damage would appear only in a later total.

The existing cases show how this can slip through. The report test sells an invoice of 10, makes an X report, checks that day.gross is 1000, and then makes the drawer and day Z reports. Every call in that stretch is expected to succeed, so nothing there tells a replaced call from an executed one. The clock and operator cases have successful writes and refusals of bad values, but no valid write that is held back.

I want one check that covers both halves, so I add a small snapshot, Kept, and a helper, ExpectChosenAnswer, next to the other free functions that take the register. The helper takes the snapshot, makes the call, compares status and HRESULT, and then compares the snapshot again. The snapshot holds the counters, the journal, the translog, the reports and whether a receipt is open. The counters go in through Counters::Save, which already gives a map of names to values, so I do not have to list each total by hand.

An alternative is to write the before and after comparisons in each test. That would repeat the same few lines at every fault, and each copy would probably watch only the one value its author thought of. A Z report wrongly made shows in the counters and the reports, and a receipt wrongly closed shows in the journal and the open flag, so a common snapshot is both shorter and stricter. The defaulted comparison operator is available because std::span already makes this a C++20 file. The only new include is map.

The snapshot does not see everything. An item added to an open receipt changes neither the counters nor the journal until the receipt is closed, and table records and the clock are not in it either. For those I check the effect directly: the final gross for the receipt, Record for the operator, and GetFirstValue for the clock. Putting table contents into the snapshot would mean naming tables and keys in a helper that most callers use for something else.

The counted case works on a receipt. I set kStatusJournalFull for two calls of kSendCommand and send the sale of Chlieb at 1.20 twice, and both calls must give that status. The third, identical call must answer 0. After payment and close, day.gross has to be 120 hundredths and day.receipts has to be 1. If the two replaced calls had also sold the item, the gross would be 360, so the total shows what the snapshot cannot.

The same test then sets a fault on kCloseDocument with kStatusNoAnswer and kE_FAIL and leaves the count at its default. This is the case with a nonzero HRESULT, and it pins the default count of one. The receipt is already paid, so a close that acted would print it. The test therefore expects the receipt to be still open, and the next close to return kS_OK and status 0.

The standing case gives kOpenReceipt a count of -1. Three calls in a row must answer kStatusFiscalised with no receipt open, while a query for the fiscal information's field names still gets its ordinary text. That shows the fault is bound to its method. I also set an unused fault on kCloseDocument before ClearFaults, because a version that cleared only the fault already in use would otherwise pass. A normal sale afterwards shows that both are gone.

Two methods at once need their own test. kSendCommand gets one chosen answer and kCloseDocument gets two, with different statuses, and I interleave the calls: close, sale, close. With a counter shared between methods, or one overwritten by the second SetFault, the order or the number of answers would come out wrong. After that the invoice of 7.50 is sold, paid and closed, and invoiceAmount must be 750.

In the report test I place two replaced calls between the X report and the drawer Z report, one for DRAWER and one for FINREPORT. Before them day.gross is 1000, and the helper requires the counters and reports to be the same after each call. The real Z reports follow unchanged, so the existing expectations also run after a fault has been used up.

For the clock, the register has just been set to 24122030 and 1845. I replace one kSetValue that carries 25122030 and 0700, both valid, with kStatusBusy. Reading the first value again must still give 24122030 and 1845. A valid value matters here: an invalid one would be refused anyway and would prove nothing about the fault. The loop over bad values that follows then needs the fault to be used up, since it expects kStatusBadValue.

For the operator, I replace a write of the password 94321 after 4321 has been stored, and expect Record to return 4321. I choose 94321 because it contains 4321. The existing loop over Calls already requires that 4321 appears in no recorded call, so it now covers a replaced call as well. I expect this to hold because the register's declaration says that secrets are hidden in that list, without an exception for faults. A short comment explains the choice of digits, because it would otherwise look accidental.

I do not check whether a replaced call appears in Calls, nor what texts follow its status, because the interface does not settle either clearly enough to pin down. I also leave the program's --answer option alone, since its option syntax is a separate matter from the in-process behaviour. The existing checks all stay, and the register itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
     std::string text;
     for (const auto& line : ecr.Journal()) text += line + "\n";
     return text;
+}
+
+// What a call that acts may change, taken before and after one that must not act. The items of
+// an open receipt, the tables and the clock are not in it: tests look at those themselves.
+struct Kept {
+    std::map<std::string, std::string> counters;
+    std::vector<std::string> journal, translog, reports;
+    bool receiptOpen = false;
+
+    bool operator==(const Kept&) const = default;
+};
+
+Kept KeptBy(const ComponentRegister& ecr) {
+    return {ecr.CountersNow().Save(), ecr.Journal(), ecr.Translog(), ecr.Reports(), ecr.ReceiptOpen()};
+}
+
+// One call of a method a fault is set for: the chosen answer comes and nothing is done.
+void ExpectChosenAnswer(ComponentRegister& ecr, uint8_t method, const std::vector<std::string>& texts, int32_t status,
+                        int32_t hresult = 0) {
+    const Kept before = KeptBy(ecr);
+    const Reply reply = Call(ecr, method, texts);
+    EXPECT_EQ(reply.status, status) << wire::MethodName(method);
+    EXPECT_EQ(reply.hresult, hresult) << wire::MethodName(method);
+    EXPECT_TRUE(KeptBy(ecr) == before) << wire::MethodName(method) << " acted";
 }
 
 class ComponentRegisterDevice : public ::testing::Test {
@@ -170,6 +195,10 @@
     Sell(ecr, {{"INV", "1\t10"}, {"PV", ""}});
     ASSERT_EQ(Call(ecr, wire::kExecuteMakeReport, {"FINREPORT", "day\tX_Report\tMode_R\tprint", "", ""}).status, 0);
     EXPECT_EQ(ecr.CountersNow().day.gross, 1000);
+    // Z reports that are only answered clear nothing.
+    ecr.SetFault(wire::kExecuteMakeReport, kStatusNoAnswer, 0, 2);
+    for (const char* report : {"DRAWER", "FINREPORT"})
+        ExpectChosenAnswer(ecr, wire::kExecuteMakeReport, {report, "day\tZ_Report\tMode_R\tprint", "", ""}, kStatusNoAnswer);
     ASSERT_EQ(Call(ecr, wire::kExecuteMakeReport, {"DRAWER", "day\tZ_Report\tMode_R\tno_print", "", ""}).status, 0);
     EXPECT_EQ(ecr.CountersNow().drawer.cash, 0);
     ASSERT_EQ(Call(ecr, wire::kExecuteMakeReport, {"FINREPORT", "day\tZ_Report\tMode_R\tprint", "", ""}).status, 0);
@@ -205,6 +234,9 @@
     ASSERT_EQ(Call(ecr, wire::kSelectFields, {"date\ttime"}).status, 0);
     ASSERT_EQ(Call(ecr, wire::kSetValue, {"1", "24122030\t1845"}).status, 0);
     EXPECT_EQ(Call(ecr, wire::kGetFirstValue).text2, "24122030\t1845");
+    ecr.SetFault(wire::kSetValue, kStatusBusy);
+    ExpectChosenAnswer(ecr, wire::kSetValue, {"1", "25122030\t0700"}, kStatusBusy);
+    EXPECT_EQ(Call(ecr, wire::kGetFirstValue).text2, "24122030\t1845") << "a call only answered sets no clock";
     for (const char* bad : {"32122030\t1845", "24122030\t2400", "24122030\t1860", "2412203\t1845"})
         EXPECT_EQ(Call(ecr, wire::kSetValue, {"1", bad}).status, kStatusBadValue) << bad;
 }
@@ -213,6 +245,10 @@
     ASSERT_EQ(Call(ecr, wire::kOpenTable, {"OPERATOR"}).status, kOpenReadWrite);
     ASSERT_EQ(Call(ecr, wire::kSelectFields, {"operator_name\toperator_pswd"}).status, 0);
     ASSERT_EQ(Call(ecr, wire::kSetValue, {"2", "Jana\t4321"}).status, 0);
+    // A write that is only answered; its password holds the digits looked for in the calls below.
+    ecr.SetFault(wire::kSetValue, kStatusBusy);
+    ExpectChosenAnswer(ecr, wire::kSetValue, {"2", "Jana\t94321"}, kStatusBusy);
+    EXPECT_EQ(ecr.Record("OPERATOR", 2)->at("operator_pswd"), "4321");
     EXPECT_EQ(Call(ecr, wire::kSetValue, {"2", "Jana\tsecret"}).status, kStatusBadValue);
     EXPECT_EQ(Call(ecr, wire::kSetValue, {"100", "Eva\t1"}).status, kStatusBadValue);
     for (const auto& call : ecr.Calls()) EXPECT_EQ(call.find("4321"), std::string::npos) << call;
@@ -233,6 +269,50 @@
     EXPECT_EQ(again.Journal(), ecr.Journal());
     EXPECT_EQ(again.Translog(), ecr.Translog());
     EXPECT_EQ(Call(again, wire::kConnect, {}, {362}).status, kStatusOtherModel);
+}
+
+TEST_F(ComponentRegisterDevice, AChosenAnswerComesInsteadOfAsManyCallsAsAsked) {
+    ASSERT_EQ(Call(ecr, wire::kOpenReceipt, {"registration", "ecrdll"}).status, 0);
+    ecr.SetFault(wire::kSendCommand, kStatusJournalFull, 0, 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectChosenAnswer(ecr, wire::kSendCommand, {"SI", "Chlieb\t1.20"}, kStatusJournalFull);
+    ASSERT_EQ(Call(ecr, wire::kSendCommand, {"SI", "Chlieb\t1.20"}).status, 0) << "the third call acts";
+    ASSERT_EQ(Call(ecr, wire::kSendCommand, {"PV", ""}).status, 0);
+
+    ecr.SetFault(wire::kCloseDocument, kStatusNoAnswer, kE_FAIL);
+    ExpectChosenAnswer(ecr, wire::kCloseDocument, {}, kStatusNoAnswer, kE_FAIL);
+    EXPECT_TRUE(ecr.ReceiptOpen()) << "paid, but its close was only answered";
+    const Reply closed = Call(ecr, wire::kCloseDocument);
+    EXPECT_EQ(closed.hresult, kS_OK);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(ecr.CountersNow().day.receipts, 1);
+    EXPECT_EQ(ecr.CountersNow().day.gross, 120) << "sold once, not three times";
+}
+
+TEST_F(ComponentRegisterDevice, AStandingAnswerLastsUntilTheFaultsAreCleared) {
+    ecr.SetFault(wire::kOpenReceipt, kStatusFiscalised, 0, -1);
+    for (int i = 0; i < 3; ++i)
+        ExpectChosenAnswer(ecr, wire::kOpenReceipt, {"registration", "ecrdll"}, kStatusFiscalised);
+    EXPECT_FALSE(ecr.ReceiptOpen());
+    EXPECT_EQ(Call(ecr, wire::kQuery, {"fiscalinfo\\gethead"}).text, "reportnum\treceiptnum\tserialnum")
+        << "other methods act as ever";
+    ecr.SetFault(wire::kCloseDocument, kStatusNoAnswer);   // cleared before it is used
+    ecr.ClearFaults();
+    Sell(ecr, {{"INV", "2024004\t3.00"}, {"PV", ""}});
+    EXPECT_EQ(ecr.CountersNow().day.invoiceAmount, 300);
+}
+
+TEST_F(ComponentRegisterDevice, ChosenAnswersOfTwoMethodsRunOutSeparately) {
+    ASSERT_EQ(Call(ecr, wire::kOpenReceipt, {"registration", "ecrdll"}).status, 0);
+    ecr.SetFault(wire::kSendCommand, kStatusNoAnswer);
+    ecr.SetFault(wire::kCloseDocument, kStatusJournalFull, 0, 2);
+    ExpectChosenAnswer(ecr, wire::kCloseDocument, {}, kStatusJournalFull);
+    ExpectChosenAnswer(ecr, wire::kSendCommand, {"INV", "2024003\t7.50"}, kStatusNoAnswer);
+    ExpectChosenAnswer(ecr, wire::kCloseDocument, {}, kStatusJournalFull);
+    ASSERT_EQ(Call(ecr, wire::kSendCommand, {"INV", "2024003\t7.50"}).status, 0);
+    ASSERT_EQ(Call(ecr, wire::kSendCommand, {"PV", ""}).status, 0);
+    EXPECT_EQ(Call(ecr, wire::kCloseDocument).status, 0);
+    EXPECT_EQ(ecr.CountersNow().day.invoiceAmount, 750);
 }
 
 TEST(ComponentRegisterProgram, ServesOnThePtyItPrintsAndRefusesBadOptions) {
